The card editor takes the holder's 证件号码, 生日 and 性别 as unrelated entries, although an 18-character resident identity number already contains the birth date and the sex. Staff have to type both again, and a slip goes unnoticed. When a valid number of this kind has been typed and its box is left, a blank 生日 and a blank 性别 should be filled from it, and values already present should be kept. When saving, a filled 生日 or 性别 that contradicts the number should bring up a yes/no question, with yes as the default answer. Other documents' numbers must stay acceptable as they are.

The focus handling in eventFilter already completes related fields: when 客户名称 loses the focus, leaveClient runs. Leaving 证件号码 has no such branch, so the event goes straight on to FormWindow::eventFilter. A resident identity number carries the birth date in characters 7 to 14 and the sex in the parity of character 17, so the operator types two facts that the form could read for itself. In saveCard the birthday is checked for its format and then 是否保存？ follows at once, so a well-formed but contradictory birthday gets through without a remark.

I want one function that decides whether a text is such a number and what it says, because leaving the box and saving both need the same answer. holderOfId returns an optional with the birth date and the index of the entry in the sex list. It fits beside dateText in the anonymous namespace, and since it needs nothing from the window, the class declaration stays as it is.

The box also has to accept other documents, so recognition must be strict and a failure must be silent. The length has to be 18 after trimming, the first 17 characters have to be ASCII digits, and the last one has to match the weighted checksum modulo 11. The checksum matters most, because it catches a single mistyped digit before a wrong birthday is derived from it. A lower-case x is accepted by converting to upper case. A text that fails is not reported as an error, since it may be a perfectly good passport number.

The date needs care of its own. I parse the eight digits with QDate::fromString and the fixed format yyyyMMdd, not with the more general TextUtil::parseDateTime, whose tolerance towards odd month and day values I would have to check first. A day in the future is refused. The result also has to pass dateText, so the form does not fill in a birthday that its own check at saving would then reject.

As an example I take 11010519491231002X. The weighted sum of its first 17 digits is 167, and 167 modulo 11 is 2, which selects X in the check string, so the number is valid. The birth date is 1949-12-31, and character 17 is 2, an even digit, which means 女. At present, leaving the box with this number changes neither 生日 nor 性别. With the new branch a blank 生日 becomes 1949-12-31 and a blank 性别 moves to entry 1. If the last character is mistyped as 1, the number is not recognised and both stay blank.

Filling on every focus loss would be too eager. An operator who only tabs through a stored card would see its blank birthday filled in, and one who cleared the birthday on purpose would get it back on the next pass. QLineEdit::isModified separates the cases: it is true after typing or pasting, and setText resets it. I clear the flag once a number has been used, so each typed number fills the fields once. A number that is still incomplete keeps the flag and is looked at again the next time the box is left.

Values already present are kept, as overwriting an entry the operator made deliberately would be worse than leaving a blank. That opens one gap: if a valid number is typed, fills the birthday and is then corrected to another valid number, the birthday still belongs to the first one. The question at saving covers this case, and it equally covers a birthday or sex entered by hand.

With the example number and a birthday of 1950-01-01, saving today goes directly to 是否保存？. The new check first states 1949-12-31 and 女 and asks whether to save anyway. I make it a question and not a refusal, because some holders may well give a different birthday on purpose. Yes is the default, and any other answer returns before anything is written. Blank fields are not compared, so a holder who gives no birthday causes no question. The check stands after the birthday format check, which is why dereferencing dateText(birthday) is safe there.

The sex entry is an index, and showCard already has a comment warning that the order of the three entries is relied upon. holderOfId now relies on the same order, with 1 for 女 and 2 for 男, so that comment has to name it as well. Otherwise someone could reorder the list, adjust only the saving side and silently swap the sexes.

A test should type the example number with key events, move the focus away and expect 1949-12-31 and entry 1. It should do the same with a filled birthday and expect that value kept, and with a wrong check character and expect no change. For saving, a contradictory birthday answered with no must leave the record unwritten, and answered with yes it must go on to 是否保存？. Text set with setText must not trigger the filling, which also keeps tests that prepare the box that way unaffected.

@@ -5,6 +5,8 @@
  * saveClicked hands over to registerLoss or saveCard, which check the boxes before they write and
  * report success in g().FormParam2. While the code box has the focus a card read request is
  * running, and its answer goes through the same codeIsFree check as a code that is saved.
+ * A resident identity number typed into the document box fills a blank birthday and sex, and
+ * saveCard asks before it stores a birthday or sex that contradicts the number.
  */
 #include "frmCard_Edit.h"
 
@@ -57,6 +59,51 @@
     if (!dt || dt->date() == TextUtil::kBaseDay || dt->date() < QDate(1753, 1, 1))
         return std::nullopt;
     return dt->date();
+}
+
+// What a resident identity number says of its holder; sexEntry is the index in the sex list.
+struct IdHolder {
+    QDate birthDay;
+    int sexEntry;
+};
+
+// Reads an 18-character resident identity number: the birth date stands in characters 7 to 14,
+// character 17 is odd for a man, and the last one is a check character. Gives nothing for any
+// other text, which may well be the number of another kind of document.
+std::optional<IdHolder> holderOfId(const QString &number)
+{
+    static constexpr int Weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString id = number.trimmed().toUpper();
+    if (id.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int k = 0; k < 17; ++k) {
+        const int digit = id.at(k).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[k];
+    }
+    if (id.at(17) != u"10X98765432"_s.at(sum % 11))
+        return std::nullopt;
+    // dateText as well, so that a birthday filled in from here passes the check in saveCard
+    const QDate day = QDate::fromString(id.mid(6, 8), u"yyyyMMdd"_s);
+    if (!day.isValid() || day > QDate::currentDate() || !dateText(day.toString(u"yyyy-MM-dd"_s)))
+        return std::nullopt;
+    return IdHolder{day, id.at(16).digitValue() % 2 == 0 ? 1 : 2};
+}
+
+// Fills a blank birthday and a blank sex from the number typed. Each typed number is used once:
+// passing through the box again does not bring back a birthday that was cleared on purpose.
+void fillFromId(QLineEdit *id, QLineEdit *birthday, QComboBox *sex)
+{
+    const auto holder = id->isModified() ? holderOfId(id->text()) : std::nullopt;
+    if (!holder)
+        return;
+    id->setModified(false);
+    if (birthday->text().isEmpty())
+        birthday->setText(holder->birthDay.toString(u"yyyy-MM-dd"_s));
+    if (sex->currentIndex() <= 0)
+        sex->setCurrentIndex(holder->sexEntry);
 }
 
 // A null or invalid date becomes an empty text. For the receiving date and the birthday saveCard
@@ -251,7 +298,8 @@
     m_end->setDate(CardState::dateOf(rs.value(u"EndDay"_s)));
     const QVariant sex = rs.value(u"ClientSex"_s);
     // Null or empty selects the blank entry 0, a stored 0 selects entry 1 and a stored 1 entry 2.
-    // saveCard reverses this, so the order of the three entries must not change on its own.
+    // saveCard reverses this and holderOfId gives entry 1 or 2, so the order of the three entries
+    // must not change on its own.
     m_sex->setCurrentIndex(sex.isNull() || sex.toString().isEmpty() ? 0 : sex.toInt() == 0 ? 1 : 2);
     m_explain->setPlainText(rs.value(u"Explain"_s).toString());
     // a type without a list entry shows none, never the previous card's
@@ -322,6 +370,8 @@
         QTimer::singleShot(0, this, [this] { leaveReceiver(); });
     } else if (e->type() == QEvent::FocusOut && o == m_boxes.value(u"客户名称"_s)) {
         leaveClient();
+    } else if (e->type() == QEvent::FocusOut && o == m_boxes.value(u"证件号码"_s)) {
+        fillFromId(m_boxes.value(u"证件号码"_s), m_boxes.value(u"生日"_s), m_sex);
     }
     return FormWindow::eventFilter(o, e);
 }
@@ -488,6 +538,15 @@
         m_boxes.value(u"生日"_s)->setFocus();
         return;
     }
+    // Only a warning, like the one for an expired card. A blank birthday or sex contradicts nothing.
+    const auto holder = holderOfId(text("证件号码"));
+    const int sex = m_sex->currentIndex();
+    if (holder
+        && ((!birthday.isEmpty() && *dateText(birthday) != holder->birthDay) || (sex > 0 && sex != holder->sexEntry))
+        && Messages::show(this, u"证件号码中的出生日期为"_s + holder->birthDay.toString(u"yyyy-MM-dd"_s) + u"，性别为"_s
+                              + m_sex->itemText(holder->sexEntry) + u"，与所填资料不符，还要保存吗？"_s,
+                          u"提示"_s, Messages::Information, Messages::YesNo, Messages::AnsYes) != Messages::AnsYes)
+        return;
     if (!ask(u"是否保存？"_s))
         return;
 
